The URL tests leave parts of the net/url.h interface unchecked. The split tests never look at the flags that say whether a URL carried user-info, a port or a query. The directory test asks for the document name and then ignores it. The default-port lookup, the encoding of raw query bytes and the blank-escaping call have no direct tests at all. A mistake there could change a tracker request or mix up a default port with a written one unnoticed. Please cover these documented results, and run the encoders and user-info removal over the random hostile texts too.

I start from what net/url.h promises and compare it with what the tests assert. The clearest gap is in the HTTP client test. It declares a `document` buffer and passes it to `Url_GetDirectory`, but then compares only `directory`. The call could return an empty or wrong document name and the row would still pass. For the text `Example.COM:8080/dir/My%20File?x=1`, the present lines confirm `http://Example.COM:8080/dir/` and say nothing about `My%20File`.

The natural fix there is one more column in the same table. Each accepted row already states the kept URL, so the document follows directly from it: `My%20File`, `c.txt`, `f`, and empty for the two URLs without a path. A separate table would repeat the same inputs. The refused rows get an empty string in that column, which is never compared because the directory checks run only when `c.ok` is set.

That table reaches `Url_GetDirectory` only through text that `Url_PrepareHttp` has already cleaned. User-info is gone by then, so the documented removal inside `Url_GetDirectory` is not exercised by it. I therefore add direct calls. `http://u:p@h:81/a/b.txt?x/y` must give `http://h:81/a/` and `b.txt`. This input also shows that the slash inside the query does not move the cut. A second input puts the slash in a fragment, and a third passes a null document buffer with an absolute URL.

The next gap is in `UrlParts`. The structure has `hasUserInfo`, `hasPort` and `hasQuery` beside the texts. The port number alone cannot replace `hasPort`: `http://h/` and `http://h:80/` both report port 80, and only the flag separates the default from an explicit port. A comparison of strings and port numbers therefore passes even if the flag is wrong in one of those two cases.

I considered adding three columns to the `SplitCase` table. That would touch every row, including many whose flags repeat the same pattern, and it would make an already wide row harder to read. A small table about presence keeps the intent clear. Its rows are chosen for confusion between parts: a password that looks like a port, an `@` and a colon in the path, the same characters in the query, and a bracketed IPv6 literal without a port.

In that test I keep one `UrlParts` object across the rows on purpose. The row `http://u:p@h:81/a?q` sets all three flags, and the next row, `http://u:p@h:0/a?q`, is refused because port 0 is not allowed. The header says that a refusal clears the parts. If the flags were forgotten in that clearing, the values of the previous row would still be there and the check would fail. A fresh uninitialized object could hide the same mistake by chance.

I leave two inputs out of the flags table. One is an empty port, as in `http://h:/p`, and the other is a bare trailing question mark. The header does not say clearly what the flags should be in those cases. A test that guessed would turn an accident of the implementation into a contract, so I restrict the rows to what the documentation settles.

`Url_DefaultPort` also deserves its own short table, since the header declares it as a separate function. Going through a split checks it only indirectly. The table holds the five known schemes in mixed case, then `gopher`, an empty text, and `htt` and `httpx`. The last two matter because a comparison by prefix would accept one of them, while the documented answer for an unknown scheme is 0.

`Url_EncodeBytes` has a different contract from the segment escaper. It takes a length, writes a blank as `+`, and keeps only a short set of characters. The header names tracker parameters as its use, and such values can hold zero bytes. The ten raw bytes in the new test begin with 0x00 and must give `%00%12+%2B%25%26%3D%7F%80%FF`. An encoder that stopped at the first zero byte would return an empty text. I also test characters just outside the kept ranges, such as `/`, `:`, `?` and `[`, because range comparisons tend to go wrong at their ends.

Its overflow rule is different too. When the output does not fit, the result is cut at a whole sequence instead of being emptied. With a six-byte buffer, `ab//` has room for `ab%2F` and the terminator, but not for the second `%2F`. The call must return 0 and leave `ab%2F`. This is worth stating next to the other encoder, because somebody who unified the two refusal paths would otherwise change it without any failing check.

`Url_EscapeSpaces` does less than the other calls, so its tests must show what it leaves alone as well as what it changes. In `a\b?c\d e?f\g` only the first backslash becomes a slash, while the blank after the question mark still becomes `%20`. In `a+b%41#c` nothing changes at all. Its overflow result is the empty string: `a b c` needs ten bytes with its terminator and gets six.

Fixed rows cannot cover every mixture of delimiters, so I extend the random loop as well. It already builds texts from the characters that steer the parsers. For each one, escaping it as a segment and decoding it must return the same text. For `Url_EncodeBytes`, I first turn `+` back into a blank and then decode, because `Url_Decode` leaves `+` as it is. That order is safe, since a real plus sign is written as `%2B` and is not touched by the replacement.

Two more invariants fit the loop. The output of `Url_EscapeSpaces` holds no blank, and it holds no backslash before its first question mark. `Url_DropUserInfo` must return 1 exactly when the text became shorter. I do not require a second call to find nothing: removing the user-info from `a@//x@y` leaves `//x@y`, which has user-info of its own under the documented rule for a leading `//`. Demanding that would be wrong.

The loop's new checks draw no extra numbers from the generator, so the fixed seed still produces the same sequence of texts as before. The `URL_ROOM` buffers are ample: a text has at most 39 random characters plus the seven of `http://`, so even tripled it stays at 138 characters. I also bring the opening comment up to date, because it lists the areas covered. No production code has to change for any of this. If one of the new expectations fails, the implementation and the header disagree, and that should be examined rather than adjusted in the test.

@@ -2,8 +2,9 @@
  * Checks the URL routines declared in net/url.h through gtest tables that pair an input with the
  * expected return flag and outputs. The areas covered are splitting into parts, in-place
  * dot-segment normalization, resolving references against a base (both as a free function and
- * through a Url object that keeps a base), percent-escaping and decoding, preparing HTTP client
- * URLs, and dropping user-info. Most refusal rows also check that the output was emptied rather
+ * through a Url object that keeps a base), percent-escaping and decoding, encoding raw query bytes,
+ * preparing HTTP client URLs, cutting a URL into directory and document, and dropping user-info.
+ * Most refusal rows also check that the output was emptied rather
  * than left half-filled. The verbose test sends log output through a hook into the global gLog and
  * must undo the hook and options before returning. A seeded random loop checks invariants that
  * must hold on any input.
@@ -105,6 +106,55 @@
         EXPECT_STREQ(parts.file, c.file);
         EXPECT_STREQ(parts.query, c.query);
     }
+}
+
+// The flags tell a part that was written from one that was filled in: "http://h/" and
+// "http://h:80/" both report port 80, and only hasPort separates them.
+TEST(UrlSplit, PresenceFlags) {
+    const struct {
+        const char* url;
+        int ok;
+        int hasUserInfo;
+        int hasPort;
+        int hasQuery;
+        int port;
+    } cases[] = {
+        {"http://h/", 1, 0, 0, 0, 80},
+        {"http://h:80/", 1, 0, 1, 0, 80},
+        // The refused row follows one that sets every flag, so a flag left uncleared shows.
+        {"http://u:p@h:81/a?q", 1, 1, 1, 1, 81},
+        {"http://u:p@h:0/a?q", 0, 0, 0, 0, 0},
+        {"http://user@h/", 1, 1, 0, 0, 80},
+        // A password of digits is not a port, and neither is the end of an IPv6 literal.
+        {"http://u:8080@h/", 1, 1, 0, 0, 80},
+        {"http://[::1]/x", 1, 0, 0, 0, 80},
+        // '@' and ':' after the authority mean nothing.
+        {"http://h/p@x:1", 1, 0, 0, 0, 80},
+        {"http://h?m=a@b:1", 1, 0, 0, 1, 80},
+        {"host:81/a", 1, 0, 1, 0, 81},
+        {"/a/b?c", 1, 0, 0, 1, 0},
+    };
+    UrlParts parts;  // shared by all rows on purpose
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        ASSERT_EQ(Url_Split(c.url, &parts), c.ok);
+        EXPECT_EQ(parts.hasUserInfo, c.hasUserInfo);
+        EXPECT_EQ(parts.hasPort, c.hasPort);
+        EXPECT_EQ(parts.hasQuery, c.hasQuery);
+        EXPECT_EQ(parts.port, c.port);
+    }
+}
+
+// The whole scheme must match, in any letter case; a prefix or a longer name is unknown.
+TEST(UrlSplit, DefaultPortOfAScheme) {
+    const struct {
+        const char* scheme;
+        int port;
+    } cases[] = {
+        {"HtTp", 80}, {"https", 443}, {"FTP", 21}, {"telnet", 23}, {"Shout", 8000},
+        {"gopher", 0}, {"", 0},       {"htt", 0},  {"httpx", 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Url_DefaultPort(c.scheme), c.port) << c.scheme;
 }
 
 // The URL is longer than URL_ROOM and must be refused outright, not parsed from a truncated copy.
@@ -448,6 +498,48 @@
     EXPECT_STREQ(out, name);
 }
 
+// Url_EncodeBytes works by length, so a zero byte is data, and it writes a blank as '+'.
+TEST(UrlEscape, QueryBytesAreEncodedByLength) {
+    char out[64];
+    const unsigned char raw[] = {0x00, 0x12, ' ', '+', '%', '&', '=', 0x7F, 0x80, 0xFF};
+    ASSERT_EQ(Url_EncodeBytes(raw, sizeof raw, out, sizeof out), 1);
+    EXPECT_STREQ(out, "%00%12+%2B%25%26%3D%7F%80%FF");
+    const std::string kept = "*-.0189@AMZ_amz";
+    ASSERT_EQ(Url_EncodeBytes(kept.data(), static_cast<int>(kept.size()), out, sizeof out), 1);
+    EXPECT_STREQ(out, kept.c_str());
+    // Characters that lie next to the kept ones.
+    const std::string outside = ")+,/:?[^`{~";
+    ASSERT_EQ(Url_EncodeBytes(outside.data(), static_cast<int>(outside.size()), out, sizeof out), 1);
+    EXPECT_STREQ(out, "%29%2B%2C%2F%3A%3F%5B%5E%60%7B%7E");
+    ASSERT_EQ(Url_EncodeBytes("abc", 2, out, sizeof out), 1);
+    EXPECT_STREQ(out, "ab");
+    // Unlike the other encoders, a refusal keeps the whole sequences that fitted.
+    char small[6];
+    EXPECT_EQ(Url_EncodeBytes("ab//", 4, small, sizeof small), 0);
+    EXPECT_STREQ(small, "ab%2F");
+}
+
+// Only blanks, and backslashes before the first '?', are rewritten.
+TEST(UrlEscape, SpacesAndBackslashes) {
+    const struct {
+        const char* text;
+        const char* out;
+    } cases[] = {
+        {" a  b ", "%20a%20%20b%20"},
+        {"dir\\sub dir\\f", "dir/sub%20dir/f"},
+        {"a\\b?c\\d e?f\\g", "a/b?c\\d%20e?f\\g"},
+        {"a+b%41#c", "a+b%41#c"},
+    };
+    char out[64];
+    for (const auto& c : cases) {
+        ASSERT_EQ(Url_EscapeSpaces(c.text, out, sizeof out), 1) << c.text;
+        EXPECT_STREQ(out, c.out) << c.text;
+    }
+    char small[6];
+    EXPECT_EQ(Url_EscapeSpaces("a b c", small, sizeof small), 0);
+    EXPECT_STREQ(small, "");
+}
+
 TEST(UrlKeeping, HttpClientUrlsDirectoriesAndUserInfo) {
     // What the HTTP client keeps for a text it is given.
     const struct {
@@ -455,16 +547,17 @@
         int ok;
         const char* kept;
         const char* directory;
+        const char* document;
     } cases[] = {
         {"Example.COM:8080/dir/My%20File?x=1", 1, "http://Example.COM:8080/dir/My%20File?x=1",
-         "http://Example.COM:8080/dir/"},
-        {"http://u:p@h/a/./b/../c.txt#f", 1, "http://h/a/c.txt#f", "http://h/a/"},
-        {"http://h\\dir\\f?q=\\x", 1, "http://h/dir/f?q=\\x", "http://h/dir/"},
-        {"http://h", 1, "http://h", "http://h/"},
-        {"http://h?x/y", 1, "http://h?x/y", "http://h/"},
-        {"//h/x", 0, "http:////h/x", ""},  // no host where Url_Split looks for it
-        {"http://h:99999/", 0, "http://h:99999/", ""},
-        {"toolongscheme://h/", 0, "toolongscheme://h/", ""},
+         "http://Example.COM:8080/dir/", "My%20File"},
+        {"http://u:p@h/a/./b/../c.txt#f", 1, "http://h/a/c.txt#f", "http://h/a/", "c.txt"},
+        {"http://h\\dir\\f?q=\\x", 1, "http://h/dir/f?q=\\x", "http://h/dir/", "f"},
+        {"http://h", 1, "http://h", "http://h/", ""},
+        {"http://h?x/y", 1, "http://h?x/y", "http://h/", ""},
+        {"//h/x", 0, "http:////h/x", "", ""},  // no host where Url_Split looks for it
+        {"http://h:99999/", 0, "http://h:99999/", "", ""},
+        {"toolongscheme://h/", 0, "toolongscheme://h/", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -476,6 +569,7 @@
             EXPECT_EQ(parts.hasUserInfo, 0);
             EXPECT_EQ(Url_GetDirectory(kept, directory, sizeof directory, document, sizeof document), 1);
             EXPECT_STREQ(directory, c.directory);
+            EXPECT_STREQ(document, c.document);
         }
     }
     char small[8];
@@ -486,6 +580,18 @@
     // be null with size 0.
     EXPECT_EQ(Url_GetDirectory("relative/path", small, sizeof small, nullptr, 0), 0);
     EXPECT_STREQ(small, "");
+
+    // Url_GetDirectory drops user-info by itself, and a '/' in the query or fragment does not move
+    // the cut between directory and document.
+    char base[64], document[64];
+    ASSERT_EQ(Url_GetDirectory("http://u:p@h:81/a/b.txt?x/y", base, sizeof base, document, sizeof document), 1);
+    EXPECT_STREQ(base, "http://h:81/a/");
+    EXPECT_STREQ(document, "b.txt");
+    ASSERT_EQ(Url_GetDirectory("http://h/a/#x/y", base, sizeof base, document, sizeof document), 1);
+    EXPECT_STREQ(base, "http://h/a/");
+    EXPECT_STREQ(document, "");
+    ASSERT_EQ(Url_GetDirectory("http://h/d/e", base, sizeof base, nullptr, 0), 1);
+    EXPECT_STREQ(base, "http://h/d/");
 
     // User-info goes wherever the authority is, and nowhere else.
     const struct {
@@ -513,7 +619,7 @@
     // Short texts built from the characters that steer the parsers.
     const std::string alphabet = "htp:/?#@[]%.;\\ \r\"'<>ab1:8/.";
     std::mt19937 random(12345);
-    char out[URL_ROOM];
+    char out[URL_ROOM], decoded[URL_ROOM];
     for (int i = 0; i < 20000; ++i) {
         std::string text;
         const int length = static_cast<int>(random() % 40);
@@ -542,5 +648,27 @@
                 ASSERT_GT(static_cast<unsigned char>(*p), 0x20) << text;
             }
         }
-    }
-}
+        // Both encoders can be undone. Url_Decode keeps '+', so the blanks that Url_EncodeBytes
+        // wrote as '+' are put back first.
+        ASSERT_EQ(Url_EscapeSegment(text.c_str(), out, sizeof out), 1) << text;
+        ASSERT_EQ(Url_Decode(out, decoded, sizeof decoded), 1) << text;
+        EXPECT_STREQ(decoded, text.c_str());
+        ASSERT_EQ(Url_EncodeBytes(text.data(), static_cast<int>(text.size()), out, sizeof out), 1) << text;
+        std::string encoded = out;
+        for (char& c : encoded) {
+            if (c == '+') c = ' ';
+        }
+        ASSERT_EQ(Url_Decode(encoded.c_str(), decoded, sizeof decoded), 1) << text;
+        EXPECT_STREQ(decoded, text.c_str());
+        // No blank is left anywhere, and no backslash before the first '?'.
+        ASSERT_EQ(Url_EscapeSpaces(text.c_str(), out, sizeof out), 1) << text;
+        const std::string spaced = out;
+        EXPECT_EQ(spaced.find(' '), std::string::npos) << text;
+        EXPECT_EQ(spaced.substr(0, spaced.find('?')).find('\\'), std::string::npos) << text;
+        // The return flag says exactly whether the text became shorter.
+        std::vector<char> bare(text.begin(), text.end());
+        bare.push_back(0);
+        const int removed = Url_DropUserInfo(bare.data());
+        EXPECT_EQ(removed, std::string(bare.data()).size() < text.size() ? 1 : 0) << text;
+    }
+}
